The keyboard tests pin only part of what the keys do. A box inserted by key is checked for a few arrow combinations, boxes the profile already has are not checked under the arrow keys, and a shrinking height is not checked. Context menus asked for by key are missing for review boxes and for unread pages, and Escape is tried only with a summary and a half-typed name together. Please cover these cases, including sending all unread pages back, so that a regression in one direction or one starting state fails here. Keep the present checks; the program itself should not change.

The arrow checks on the inserted box use four key combinations: Shift+Right, Up, Ctrl+Right and Ctrl+Shift+Down. Ctrl+Shift+Left follows in a loop that looks only at the final width. Plain Left, plain Down, Shift+Up, Ctrl+Up and several others are never pressed. If someone lost the ten-pixel step for Up, these lines would still pass. That is the main gap I want to close.

There are four arrows and four modifier states (none, Shift, Ctrl, and Ctrl with Shift), so sixteen combinations. Writing each as its own line would be long and easy to get wrong. Instead I pair each outward key with its opposite: Right with Left, and Down with Up. For each pair I press out and back as a move, then out and back as a resize, once in steps of 1 and once in steps of 10. That makes sixteen presses, one per combination, each with an exact expected rectangle.

Going out and back has a second advantage. The box ends where it began, so the walk can run in front of other checks without disturbing them. It also avoids assuming how much room the page leaves above or to the left of the box, because the upward and leftward presses only undo a step that has just been made.

Take a box of 24 by 24 at (200, 100). In the ten-pixel round, Shift+Right must give (210, 100) and Shift+Left must give (200, 100) again. Ctrl+Shift+Right must then give a width of 34 at the same corner, and Ctrl+Shift+Left a width of 24. Under the present lines a Shift+Left that moved by only 1 would go unnoticed. Under the new ones it leaves the box at (209, 100) and the comparison fails with the box number and the key.

The local `press` lambda in the box test is bound to box 5. I want the same check for another box, so it becomes a fixture helper that takes the box number and returns the place after the press. The four accumulating presses stay in the test and pass their result on through `place`. They check something the walk does not, namely that steps add up without the box returning in between.

The second gap is that only a freshly inserted box is moved. After Insert the page has the focus and the new box is the chosen one, which is a special way of getting there. A person more often picks a row of an existing profile and nudges its box. A new test clicks the second row, gives the page the focus and runs the same walk on box 2.

That test then leaves the box moved by 10 to the right and 1 down, shrinks its height, saves, and compares the profile on disk with what was there before. Only the second box may differ, and all names must be as they were. `Saved` reads from the document, so this shows that the keyboard change reaches the file and that no neighbour moves along. I compare against the values read at the start rather than literal coordinates, which keeps the test independent of the layout of the form.

The height limit deserves its own check, since the present loop stops only the width at 1. Twenty presses of Ctrl+Shift+Up ask for 200 pixels less, so a box 24 high would end at minus 176 without a limit. I expect 1, as for the width, because the two directions are probably handled alike. I do this on box 2 and not on the inserted box, because the inserted one is followed by a check that the next box does not intersect it. I do not want to change the size that this check starts from.

In review mode the box menu is asked for only with the mouse, on the page and on the rows. The keyboard request is a different event reason, and its position is the middle of the viewport, where some other box or nothing may lie. I add the request by key on both the rows and the page and expect the same `FlipBox` and `NextDoubt`. I also check that row 1 is still current. The existing check after them, that the mark is still "1", then covers the key menus too.

The list of unread pages has the same hole. The right click makes b.png current, so a request by key afterwards should offer the same three actions. I put the names in one constant so both requests are held to the same list. After Ctrl+B has returned b.png, a.png is still unread, and nothing exercises `AllBackToProcessIn` although the menu offers it. Triggering it must leave both a.png and b.png in `ProcessIn`. The session's interface describes that command as moving back all there are now, so I expect no question on the way.

The Escape test starts from one state only, where a run's summary and a half-typed name are both open. That proves the order of three steps, but not that a step is skipped correctly when there is nothing to close. An Escape that wrongly spent a press on a hidden summary would pass today. With only a name being typed, the first press must restore Q1 and return the focus to the rows, and the second must close the window. With only the summary open, the first press must hide it and the second must close the window.

I considered a table of states driving one Escape test. The expectations differ at each press, though, so the table would need flags and branches, and a failure would be harder to read. Separate short tests say directly what is expected. What they share is starting the rename and sending Escape to whatever has the focus, so those two become helpers, and the existing test uses them as well.

In the existing Escape test I also check that the summary is visible before the first press. Without that, the later check that it is hidden would hold even if the run had never shown it, so it could pass for the wrong reason. The summary-only test makes the same check with an assertion, because nothing after it means anything if the panel is absent.

No production code is involved, so the only thing to verify is that the new expectations hold on the program as it stands. The ones I infer rather than read off are the height limit and the keyboard menus in review and for unread pages. Each follows the pattern of a neighbouring check, and a failure there would point to a real asymmetry for keyboard users. The description at the top of the file should mention the wider coverage and the new helpers, since it names the shared helpers one by one.

@@ -3,8 +3,10 @@
  * each mode, and Tab must follow the layout on screen. Context menus, whether opened by the right
  * button or by a key, must offer actions for the form, box or unread page under them. Underlined
  * letters must be unique in English and German. Boxes must be addable, movable and resizable by
- * keys alone, and Escape must close things in a set order. Stops, MenuAt, MenuByKey and OnPage are
- * helpers the tests share. MenuOf sends a context-menu event and reads the action names of the
+ * keys alone in all four directions, and Escape must close things in a set order, whether or not a
+ * summary is shown or a name is being typed. Stops, MenuAt, MenuByKey, OnPage, ExpectAfter,
+ * ExpectArrowsWork, TypeHalfAName and PressEscape are helpers the tests share. MenuOf sends a
+ * context-menu event and reads the action names of the
  * popup it creates.
  */
 #include <QMenu>
@@ -68,6 +70,48 @@
         // lands on the box.
         return View().viewportTransform().map(View().Boxes().PlaceOf(box).center()).toPoint();
     }
+
+    /// Presses a key on the page, expects the box to lie at `expected` then, and gives its place.
+    QRectF ExpectAfter(int box, Qt::Key key, Qt::KeyboardModifiers modifiers, const QRectF& expected) {
+        Press(View(), key, modifiers);
+        const QRectF place = View().Boxes().PlaceOf(box);
+        EXPECT_EQ(place, expected) << "box " << box << ", key " << key;
+        return place;
+    }
+
+    /// Every arrow key, by 1 and with Shift by 10, moves the chosen box, and with Ctrl resizes it. Each
+    /// way out is followed by the way back, so the box ends as it was.
+    void ExpectArrowsWork(int box) {
+        struct Way {
+            Qt::Key out;
+            Qt::Key back;
+            double right;
+            double down;
+        };
+        const QRectF start = View().Boxes().PlaceOf(box);
+        for (const int pixels : {1, 10}) {
+            const Qt::KeyboardModifiers held = pixels == 10 ? Qt::ShiftModifier : Qt::NoModifier;
+            for (const Way& way :
+                 {Way{Qt::Key_Right, Qt::Key_Left, 1, 0}, Way{Qt::Key_Down, Qt::Key_Up, 0, 1}}) {
+                const double x = way.right * pixels;
+                const double y = way.down * pixels;
+                ExpectAfter(box, way.out, held, start.translated(x, y));
+                ExpectAfter(box, way.back, held, start);
+                ExpectAfter(box, way.out, held | Qt::ControlModifier, start.adjusted(0, 0, x, y));
+                ExpectAfter(box, way.back, held | Qt::ControlModifier, start);
+            }
+        }
+    }
+
+    /// Starts renaming the first row with F2 and leaves the typed text unfinished.
+    void TypeHalfAName() {
+        Rows().setFocus();
+        Rows().setCurrentIndex(Rows().model()->index(0, 0));
+        QTest::keyClick(&Rows(), Qt::Key_F2);
+        QTest::keyClicks(QApplication::focusWidget(), "half a na");
+    }
+
+    static void PressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
 
     test::TestForm form_ = test::TestForm::Grid(2, 2);
 
@@ -204,6 +248,35 @@
     }
 }
 
+TEST_F(KeyboardTest, ABoxOfTheProfileObeysTheArrowKeysAndTheOthersStay) {
+    const auto before = Saved("Form");
+    Open();
+    ClickThumbnail(1);
+    ClickRow(1);
+    View().setFocus();
+    ExpectArrowsWork(2);
+    const QRectF start = View().Boxes().PlaceOf(2);
+    ExpectAfter(2, Qt::Key_Right, Qt::ShiftModifier, start.translated(10, 0));
+    ExpectAfter(2, Qt::Key_Down, {}, start.translated(10, 1));
+    // Twenty steps would take 200 from the height, but the height stops at 1 as the width does.
+    for (int i = 0; i < 20; ++i)
+        Press(View(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(View().Boxes().PlaceOf(2).height(), 1);
+    Press(View(), Qt::Key_S, Qt::ControlModifier);
+    const auto after = Saved("Form");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        QRectF expected = PlaceOf(before[i]);
+        // Saved boxes count from 0, so index 1 is the box that the keys have changed.
+        if (i == 1) {
+            expected.translate(10, 1);
+            expected.setHeight(1);
+        }
+        EXPECT_EQ(PlaceOf(after[i]), expected) << i;
+        EXPECT_EQ(after[i].Name, before[i].Name);
+    }
+}
+
 TEST_F(KeyboardTest, ABoxIsPutMovedAndResizedByKeysAlone) {
     Open();
     ClickThumbnail(1);
@@ -215,17 +288,14 @@
     QRectF place = View().Boxes().PlaceOf(5);
     EXPECT_EQ(place.size(), fourth.size());
     EXPECT_EQ(QApplication::focusWidget(), &View()) << "so that the arrow keys mean the box";
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QRectF& expected) {
-        Press(View(), key, modifiers);
-        place = View().Boxes().PlaceOf(5);
-        EXPECT_EQ(place, expected) << key;
-    };
-    // Each expected place is worked out from the place before the press. Shift+Right moves 10, Up
-    // moves 1, Ctrl+Right widens by 1, and Ctrl+Shift+Down makes the box 10 taller.
-    press(Qt::Key_Right, Qt::ShiftModifier, place.translated(10, 0));
-    press(Qt::Key_Up, {}, place.translated(0, -1));
-    press(Qt::Key_Right, Qt::ControlModifier, place.adjusted(0, 0, 1, 0));
-    press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, place.adjusted(0, 0, 0, 10));
+    ExpectArrowsWork(5);
+    // Steps add up, too: each expected place is worked out from the place before the press.
+    // Shift+Right moves 10, Up moves 1, Ctrl+Right widens by 1, and Ctrl+Shift+Down makes the box 10
+    // taller.
+    place = ExpectAfter(5, Qt::Key_Right, Qt::ShiftModifier, place.translated(10, 0));
+    place = ExpectAfter(5, Qt::Key_Up, {}, place.translated(0, -1));
+    place = ExpectAfter(5, Qt::Key_Right, Qt::ControlModifier, place.adjusted(0, 0, 1, 0));
+    ExpectAfter(5, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, place.adjusted(0, 0, 0, 10));
     // Twenty narrowing steps would take 200 from the width, but the width stops at 1.
     for (int i = 0; i < 20; ++i)
         Press(View(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
@@ -256,6 +326,9 @@
     EXPECT_EQ(MenuAt(View(), OnPage(2)), (Names{"FlipBox", "NextDoubt"}));
     EXPECT_EQ(MenuAt(Rows(), Rows().visualItemRect(Rows().topLevelItem(1)).center()),
               (Names{"FlipBox", "NextDoubt"}));
+    EXPECT_EQ(MenuByKey(Rows()), (Names{"FlipBox", "NextDoubt"})) << "of the current row";
+    EXPECT_EQ(MenuByKey(View()), (Names{"FlipBox", "NextDoubt"})) << "of the box of that row";
+    EXPECT_EQ(Rows().indexOfTopLevelItem(Rows().currentItem()), 1) << "no other box is chosen by it";
     // Opening the menu leaves the mark unchanged; only FlipBox changes it.
     EXPECT_EQ(mark(1), "1");
     Find<QAction>(*window_, "FlipBox").trigger();
@@ -272,11 +345,15 @@
     Find<QTabWidget>(*window_, "tabReview").setCurrentIndex(1);
     auto& list = Find<QTreeWidget>(*window_, "lvwUnread");
     QApplication::processEvents();
-    EXPECT_EQ(MenuAt(list, list.visualItemRect(list.topLevelItem(1)).center()),
-              (Names{"BackToProcessIn", "AllBackToProcessIn", "ProcessUnread"}));
+    const Names ways = {"BackToProcessIn", "AllBackToProcessIn", "ProcessUnread"};
+    EXPECT_EQ(MenuAt(list, list.visualItemRect(list.topLevelItem(1)).center()), ways);
+    EXPECT_EQ(MenuByKey(list), ways) << "of the line that has the keyboard";
     Press(list, Qt::Key_B, Qt::ControlModifier);
     // The right click made b.png current, so Ctrl+B sends back only that page.
     EXPECT_EQ(In(folders_.ProcessIn), Names{"b.png"});
+    // The other action takes what is left, here a.png.
+    Find<QAction>(*window_, "AllBackToProcessIn").trigger();
+    EXPECT_EQ(In(folders_.ProcessIn), (Names{"a.png", "b.png"}));
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheSummaryThenTheNameThatIsTypedThenTheWindow) {
@@ -284,23 +361,47 @@
     Open();
     Click("Process");
     ClickThumbnail(1);
-    Rows().setFocus();
-    Rows().setCurrentIndex(Rows().model()->index(0, 0));
-    // F2 starts renaming the first row, and the typed text is left unfinished.
-    QTest::keyClick(&Rows(), Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), "half a na");
-    const auto escape = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
-    escape();
+    TypeHalfAName();
+    EXPECT_TRUE(Find<QWidget>(*window_, "SummaryPanel").isVisible());
+    PressEscape();
     // The first Escape closes the summary shown after Process and leaves the name editor open.
     EXPECT_FALSE(Find<QWidget>(*window_, "SummaryPanel").isVisible());
     EXPECT_FALSE(Rows().hasFocus()) << "the name is being typed still";
-    escape();
+    PressEscape();
     EXPECT_TRUE(Rows().hasFocus());
     // The second Escape cancels the rename, so the row keeps its name, and the third closes the
     // window.
     EXPECT_EQ(RowTexts().front(), "Q1");
     EXPECT_TRUE(window_->isVisible());
-    escape();
+    PressEscape();
+    EXPECT_FALSE(window_->isVisible());
+}
+
+// No press is spent on a summary that is not there.
+TEST_F(KeyboardTest, EscapeWithoutASummaryClosesTheNameThatIsTypedThenTheWindow) {
+    Open();
+    ClickThumbnail(1);
+    TypeHalfAName();
+    EXPECT_FALSE(Rows().hasFocus()) << "the name is being typed";
+    PressEscape();
+    EXPECT_TRUE(Rows().hasFocus());
+    EXPECT_EQ(RowTexts().front(), "Q1");
+    EXPECT_TRUE(window_->isVisible());
+    PressEscape();
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(KeyboardTest, EscapeClosesTheSummaryThenTheWindowWhileNoNameIsTyped) {
+    form_.SaveScan(folders_.ProcessIn + "scan.tif", {});
+    Open();
+    Click("Process");
+    ClickThumbnail(1);
+    Rows().setFocus();
+    ASSERT_TRUE(Find<QWidget>(*window_, "SummaryPanel").isVisible());
+    PressEscape();
+    EXPECT_FALSE(Find<QWidget>(*window_, "SummaryPanel").isVisible());
+    EXPECT_TRUE(window_->isVisible());
+    PressEscape();
     EXPECT_FALSE(window_->isVisible());
 }
 
